The player tests that know exactly how a stream should finish each unpack the finish notification's user info by hand: they look up the reason key, look up the error key, and compare integers. This is repeated for refused connections, silent streams, endless master playlists and ended clips. The copies have also drifted, because the case where the server answers 503 compares the error code and ignores the finish reason. State the expected reason and error code together in one check at these places, covering the reason for the 503 case too. A failed check should still point at the test's own line and say what was posted.

The finish notification carries two facts in a QVariantMap: a reason under N::FinishReasonKey and, for a failure, a code under N::ErrorKey. The tests that expect a particular finish all wait for N::PlaybackDidFinish, fetch the newest post through probe.last(), convert one or both values with toInt(), and compare. Four of the six places do this with the same three-line shape, varying only in the expected error code and in whether the post or its map gets a local name. The intent, "failed with this code", has to be read out of key lookups and casts.

The repetition has already let one place say less than the others. In the block where the server answers 503, the test compares only N::ErrorKey with MediaError::ConnectionFailed and never looks at the reason. Suppose a finish arrives with reason 0, which is PlaybackEnded, and error -1004, which is ConnectionFailed. The present check passes, although the player view would be told that the stream ended normally. With the reason and the code stated together, the same post fails the check, because the posted reason 0 is not PlaybackError, which is 1.

I put one static helper, finishedWith, into the MediaPlayback fixture next to surface(). It takes the probe, the expected MediaFinishReason and a std::optional<int> for the error. The optional fits the data, because a finish either carries a code or carries none, and the ended clip needs the second case. The controller's own finish() already takes its error as std::optional<int>, so the tests describe the outcome in the same terms as the code under test.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and outside the loops that use SCOPED_TRACE nothing would say which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the helper compose a message with the posted reason and error beside the expected ones, so the diagnostic values of EXPECT_EQ are not lost.

A second alternative is to have the helper wait for the finish as well. The callers do different things between the wait and the check, though. The silent-stream loop calls streams->setPaused(false) as soon as the finish has arrived, and the test of an open without bytes compares clock.elapsed() with 4000 right after its wait. Timeouts differ too: the master playlist test allows 15000 ms and the silent open allows 6000 ms. Leaving the waits where they are keeps those steps and limits intact, and the helper stays a plain look at what the probe has recorded.

The error comparison becomes slightly more exact. Take a finish with reason 1 and no error key where StreamSilent is expected. Today value(N::ErrorKey).toInt() yields 0, which differs from -1001, so the check fails but reports a 0 that nobody posted. The helper fills its optional only when the map contains the key, so the same post still fails, and the message shows an empty optional instead of a false zero. For the regular silent stream, reason 1 with error -1001 passes under both forms.

For the clip that plays to its end, the present lines require PlaybackEnded and the absence of N::ErrorKey. Passing std::nullopt expresses both: an optional holding any value, even 0, is not equal to an empty one. No check is weakened there. The reason is still converted with toInt() as before, so a map without a reason would read as 0 exactly as it does now. I leave that as it is, since the aim is to gather the checks and not to redefine how the notification is read.

The helper also handles a probe that has no finish at all. Each call follows an ASSERT_TRUE on waitFor, so this should not occur in the current tests, but probe.last() returns a null pointer in that case. Because the helper is shared, a later test could call it without waiting first. A failure saying that no finish was posted is more useful than a crash of the test program, and it costs two lines.

The only new expectation is the reason in the 503 block. The controller probably reports every failed session through the same path with PlaybackError, and the refused-connection case already expects PlaybackError together with ConnectionFailed, so I expect the 503 case to satisfy it. The other five places keep the reason and the code they require today.

Around the helper little else has to change. The file needs the optional header, and the local info maps and the finish pointer in these places have no further use once the check is a single call. What the tests should pin down is the pair itself: PlaybackError with the specific code for each failure, and PlaybackEnded with no code for the clip. The neighbouring checks on prepared posts, shown frames and request counts are separate facts and stay as their own lines.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace N = MediaPlayerNotification;
@@ -58,6 +59,26 @@
 
     static VideoSurfaceView *surface(MediaPlayerController &player) {
         return static_cast<VideoSurfaceView *>(player.view());
+    }
+
+    // Whether the newest finish gives `reason` and exactly `error` as its error code (nullopt: it
+    // carries none); the message of a failed check tells what was posted. Wait for the finish
+    // first.
+    static ::testing::AssertionResult finishedWith(const PlayerProbe &probe, MediaFinishReason reason,
+                                                   std::optional<int> error) {
+        const PlayerProbe::Post *finish = probe.last(N::PlaybackDidFinish);
+        if (!finish)
+            return ::testing::AssertionFailure() << "no finish was posted";
+        const int postedReason = finish->userInfo.value(N::FinishReasonKey).toInt();
+        std::optional<int> postedError;
+        if (finish->userInfo.contains(N::ErrorKey))
+            postedError = finish->userInfo.value(N::ErrorKey).toInt();
+        if (postedReason == int(reason) && postedError == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished with reason " << postedReason << ", error "
+               << ::testing::PrintToString(postedError) << "; expected reason " << int(reason) << ", error "
+               << ::testing::PrintToString(error);
     }
 
     // The stand-in's answers on paths under `prefix` (ending in '*') as over a slow link.
@@ -186,9 +207,7 @@
         PlayerProbe probe(*player);
         player->prepareToPlay();
         ASSERT_TRUE(probe.waitFor(N::PlaybackDidFinish));
-        const PlayerProbe::Post *finish = probe.last(N::PlaybackDidFinish);
-        EXPECT_EQ(finish->userInfo.value(N::FinishReasonKey).toInt(), int(MediaFinishReason::PlaybackError));
-        EXPECT_EQ(finish->userInfo.value(N::ErrorKey).toInt(), c.expectedError);
+        EXPECT_TRUE(finishedWith(probe, MediaFinishReason::PlaybackError, c.expectedError));
         EXPECT_EQ(probe.count(N::IsPreparedToPlayDidChange), 0);
         EXPECT_FALSE(player->isPlaying());
         if (!c.resolves) {
@@ -518,9 +537,7 @@
         PlayerProbe probe(*player);
         player->prepareToPlay();
         ASSERT_TRUE(probe.waitFor(N::PlaybackDidFinish));
-        const QVariantMap info = probe.last(N::PlaybackDidFinish)->userInfo;
-        EXPECT_EQ(info.value(N::FinishReasonKey).toInt(), int(MediaFinishReason::PlaybackEnded));
-        EXPECT_FALSE(info.contains(N::ErrorKey));
+        EXPECT_TRUE(finishedWith(probe, MediaFinishReason::PlaybackEnded, std::nullopt));
         EXPECT_GT(surface(*player)->framesShown(), 0);
         EXPECT_EQ(player->playbackState(), MediaPlaybackState::Stopped);
     }
@@ -533,8 +550,7 @@
         PlayerProbe probe(*player);
         player->prepareToPlay();
         ASSERT_TRUE(probe.waitFor(N::PlaybackDidFinish));
-        EXPECT_EQ(probe.last(N::PlaybackDidFinish)->userInfo.value(N::ErrorKey).toInt(),
-                  MediaError::ConnectionFailed);
+        EXPECT_TRUE(finishedWith(probe, MediaFinishReason::PlaybackError, MediaError::ConnectionFailed));
     }
     for (const bool pausedByUser : {false, true}) {
         // Nothing comes over the stream's connection for longer than the read time-out, while
@@ -551,9 +567,7 @@
         streams->setPaused(true);
         ASSERT_TRUE(probe.waitFor(N::PlaybackDidFinish));
         streams->setPaused(false);
-        const QVariantMap info = probe.last(N::PlaybackDidFinish)->userInfo;
-        EXPECT_EQ(info.value(N::FinishReasonKey).toInt(), int(MediaFinishReason::PlaybackError));
-        EXPECT_EQ(info.value(N::ErrorKey).toInt(), MediaError::StreamSilent);
+        EXPECT_TRUE(finishedWith(probe, MediaFinishReason::PlaybackError, MediaError::StreamSilent));
     }
 }
 
@@ -706,9 +720,7 @@
     PlayerProbe probe(*player);
     player->prepareToPlay();
     ASSERT_TRUE(probe.waitFor(N::PlaybackDidFinish, 1, 15000));
-    const QVariantMap info = probe.last(N::PlaybackDidFinish)->userInfo;
-    EXPECT_EQ(info.value(N::FinishReasonKey).toInt(), int(MediaFinishReason::PlaybackError));
-    EXPECT_EQ(info.value(N::ErrorKey).toInt(), AVERROR_INVALIDDATA);
+    EXPECT_TRUE(finishedWith(probe, MediaFinishReason::PlaybackError, AVERROR_INVALIDDATA));
     EXPECT_LE(hostile.requests().size(), 64);
     EXPECT_LT(peak - before, 64 * 1024 * 1024);
 }
@@ -792,9 +804,7 @@
         player->prepareToPlay();
         ASSERT_TRUE(probe.waitFor(N::PlaybackDidFinish, 1, 6000));
         EXPECT_LT(clock.elapsed(), 4000);
-        const QVariantMap info = probe.last(N::PlaybackDidFinish)->userInfo;
-        EXPECT_EQ(info.value(N::FinishReasonKey).toInt(), int(MediaFinishReason::PlaybackError));
-        EXPECT_EQ(info.value(N::ErrorKey).toInt(), MediaError::StreamSilent);
+        EXPECT_TRUE(finishedWith(probe, MediaFinishReason::PlaybackError, MediaError::StreamSilent));
         EXPECT_EQ(probe.count(N::IsPreparedToPlayDidChange), 0);
     }
 }
